Tapping a bind or unbind button on the account binding screen gives no visible sign that anything has started. During a request the button is disabled but keeps its full colour, and while the WeChat or QQ sign-in that precedes a bind is under way it even accepts another tap, which starts a second sign-in. The button should look visibly paler and refuse taps from the start of that sign-in or request until its outcome is known, then return to normal whatever the outcome. The other platform's button should stay usable, and a redraw should not hide work still under way.

A bind has two stages that the user waits for. First `bind` calls `loginWithPlatform`, whose response code arrives later through a callback. Then, if that login succeeds, a request goes to the server through `sendBindingRequest`. An unbind has only the request. From the user's side both are one wait that begins with the tap, so the button should behave the same way through all of it.

At present the two stages are treated differently. `sendBindingRequest` calls `setEnabled(false)` just before it sends, and its completion calls `setEnabled(true)`. `bind` does nothing to the button before the login starts. A second tap during the login therefore reaches `platformButtonAction` again, starts a second login, and can lead to two bind requests for one account.

The disabled stage is also hard to notice. The background colour is set only in `updataButtonState`, from a single value, `bound`. Nothing there looks at whether the button is enabled. Unless the button class has its own disabled look, which I would have to check, a waiting button has the same colour as one that is ready, and the user cannot tell a slow request from a tap that missed.

I want the pale look to follow from the enabled flag and not from a new piece of state. The button already knows whether it is enabled, and disabled already means that work is under way. A separate flag for each platform would need new members on the screen and could disagree with the button. Reading `isEnabled()` at the moment of drawing gives one source for both the behaviour and the look.

The code that draws one button needs the platform, the button and the stored bound look together. The `Platform` descriptor is a good home for it, because it already holds what differs between the two services and is nested in the screen class, so it can reach the private fields. I give it `showsBound`, `drawButton` and `setWorking`. Adding member functions leaves it an aggregate, so the brace-initialised descriptors keep working. `showsBound` also replaces the two places that choose between `qqShowsBound_` and `wechatShowsBound_` by comparing the type.

For the look itself I keep the two existing colours and lower only their alpha. A button that offers unbinding is 0.78, 0.78, 0.80 at alpha 1 today, in both the ready and the waiting state. With the new code it is the same when ready and has alpha 0.5 when waiting. A bind button keeps 241, 122, 93 in the same way and also drops to alpha 0.5. The row behind the button is probably white, so half alpha reads as a paler version of the same colour. I considered a separate waiting text, but that needs a new entry in the localised strings, and the colour says enough.

A redraw in the middle of a wait is the case that is easiest to get wrong. Both platforms can have a request under way together, and a successful answer for one calls `updataButtonState`, which redraws both buttons. Suppose WeChat is still waiting when QQ succeeds. If the pale colour were painted once at the start, this redraw would paint WeChat in full colour while it was still disabled. Because `drawButton` asks `isEnabled()` each time, WeChat stays pale and QQ gets its new full-colour look.

In `bind` I call `setWorking` with true before starting the login. The order matters if the service ever answers before `loginWithPlatform` returns: the release would then still come after the disabling, and the button would not be left stuck.

The login callback has several ways to stop early: the login is refused, the signed-in session has changed, or no account id is available further on. Each of these has to give the button back. Instead of releasing it on every path, I release it once, right after the weak reference to the screen has been locked and before any of those checks. If the login succeeded, `sendBindingRequest` disables the button again within the same callback. The service answers on the main queue, where taps are handled too, so no tap can come between the two calls.

This also settles the missing network. `sendBindingRequest` returns when `checkNetWorkEnable(true)` is false, before it touches the button. By then the login stage has already released it, so the early return leaves a usable button. Had I held the button across both stages, that return would need its own release, and forgetting it would leave a dead button on the screen.

If the login is refused with code 5010, the present code returns silently and the button, which was never disabled, is unchanged. With the new code the button is pale and disabled during the login, then enabled and in full colour once the code arrives, still with no message. If the session has changed, the outcome is the same. `setWorking` uses the stored bound look and does not read the signed-in user, so a late answer does not bring another user's data into this redraw. If the screen is gone there is no button to restore, and the callback returns first.

In the request's completion, `setWorking` with false takes the place of the bare `setEnabled(true)` and stays ahead of the checks on the result. An HTTP failure and a refusal by the server therefore both leave a button in full colour that can be tapped again, with its previous meaning. After a success, the later call to `updataButtonState` replaces that look with the new one. `setWorking` with false does not call `updataButtonState` itself, because that would reread the user's accounts on a failure, where the stored look is all that is needed.

The public `bindWechat` and its siblings still start their work whenever code calls them. The protection is the disabled button, which matters for taps, since a disabled control ignores them. I leave those methods without a check of their own, so code that calls them directly gets the same login or request as before. They do need the buttons to exist when they are called; the request already depends on that, and now the login does too.

A test should call `bindWechat` on a loaded screen and check, before the login answers, that the WeChat button is disabled with alpha 0.5 while the QQ button is enabled with alpha 1. It should then cover a refused login, a logout during the login, an unreachable network and a failed request, expecting an enabled button with the full colour after each. One more case should keep a WeChat request open while a QQ request succeeds, and check that WeChat remains pale after the redraw.

@@ -3,8 +3,9 @@
  * binds or unbinds that account. Binding first signs in with the platform to get an open id and
  * then posts it to the server, while unbinding posts the type alone; both meet in
  * sendBindingRequest. After a success the new state goes into boundArray_, from there into the
- * signed-in user, and the buttons are redrawn from that user. Platform descriptors carry the
- * differences, so the two services share one code path.
+ * signed-in user, and the buttons are redrawn from that user. While a platform login or a request
+ * is under way, the button it belongs to is disabled and drawn pale. Platform descriptors carry
+ * the differences, so the two services share one code path.
  */
 #include "account/BindAccountViewController.h"
 
@@ -45,6 +46,14 @@
     const char* bindFailed;
     const char* unbindSucceeded;
     const char* unbindFailed;
+
+    // What follows works on the button this platform has on `screen`.
+    // Whether the button has the unbind look, and so unbinds when tapped.
+    bool& showsBound(BindAccountViewController& screen) const;
+    // Sets text and colour from showsBound and from whether the button is enabled.
+    void drawButton(BindAccountViewController& screen) const;
+    // Disables the button and draws it pale when `working`, and undoes both when not.
+    void setWorking(BindAccountViewController& screen, bool working) const;
 };
 
 namespace {
@@ -55,6 +64,13 @@
 constexpr double kRowStep = 52;
 constexpr double kFirstRowTop = 74;
 constexpr double kTextLeft = 60;
+// The button of a bound platform, which unbinds, is grey; the one of an unbound platform, which
+// binds, is orange.
+constexpr UIColor kUnbindColor = UIColor::colorWithRed(0.78, 0.78, 0.80, 1);
+constexpr UIColor kBindColor = UIColor::fromRGB(241, 122, 93);
+// A button whose login or request is under way keeps its colour at this alpha, so the row shows
+// through and the button looks paler.
+constexpr double kWorkingAlpha = 0.5;
 
 }  // namespace
 
@@ -155,23 +171,43 @@
     return std::string_view(platform.type) == kQQType ? *qqBtn_ : *wechatBtn_;
 }
 
+// Gives a reference, so that updataButtonState can store the new state through it.
+bool& BindAccountViewController::Platform::showsBound(BindAccountViewController& screen) const {
+    return std::string_view(type) == kQQType ? screen.qqShowsBound_ : screen.wechatShowsBound_;
+}
+
+// The enabled flag of the button is the only record of work under way. Reading it at every draw
+// keeps a waiting button pale when the answer for the other platform redraws both.
+void BindAccountViewController::Platform::drawButton(BindAccountViewController& screen) const {
+    QVBtn& button = screen.buttonOf(*this);
+    const bool bound = showsBound(screen);
+    const UIColor color = bound ? kUnbindColor : kBindColor;
+    button.setTitle(NSLocalizedString(bound ? "UNBIND_ACCOUNT" : "BIND_ACCOUNT"), UIControlStateNormal);
+    button.setBackgroundColor(button.isEnabled() ? color : color.colorWithAlphaComponent(kWorkingAlpha));
+}
+
+// Draws from the stored look and does not read the signed-in user, so it is safe to call after
+// the sign-in has changed.
+void BindAccountViewController::Platform::setWorking(BindAccountViewController& screen, bool working) const {
+    screen.buttonOf(*this).setEnabled(!working);
+    drawButton(screen);
+}
+
 // Reads the list of the signed-in user, not boundArray_, so a change has to reach the user before
 // this is called. A bound platform gets the grey unbind button, an unbound one the orange bind
-// button.
+// button; either stays pale while its work is under way.
 void BindAccountViewController::updataButtonState() {
     const auto& accounts = GlobalData::sharedInstance().user()->bound_accounts;
     for (const char* type : {kWeChatType, kQQType}) {
-        QVBtn& button = buttonOf(platformOf(type));
-        const bool bound = isBound(accounts, type);
-        button.setTitle(NSLocalizedString(bound ? "UNBIND_ACCOUNT" : "BIND_ACCOUNT"), UIControlStateNormal);
-        button.setBackgroundColor(bound ? UIColor::colorWithRed(0.78, 0.78, 0.80, 1) : UIColor::fromRGB(241, 122, 93));
-        (std::string_view(type) == kQQType ? qqShowsBound_ : wechatShowsBound_) = bound;
+        const Platform& platform = platformOf(type);
+        platform.showsBound(*this) = isBound(accounts, type);
+        platform.drawButton(*this);
     }
 }
 
 void BindAccountViewController::platformButtonAction(const Platform& platform) {
     // The button's look says which of the two it does.
-    if (std::string_view(platform.type) == kQQType ? qqShowsBound_ : wechatShowsBound_) {
+    if (platform.showsBound(*this)) {
         unbind(platform);
     } else {
         bind(platform);
@@ -187,13 +223,24 @@
 // signed in. The weak reference covers the first case, and the session taken before the login
 // covers the second.
 void BindAccountViewController::bind(const Platform& platform) {
+    // Set before the login starts, so that a second tap cannot start another one and the release
+    // in the callback always comes after it.
+    platform.setWorking(*this, true);
     SocialShareService::sharedInstance().loginWithPlatform(
         platform.social,
         [weak = AccountForm::weakScreen(this), &platform, session = SignInSession()](int responseCode) {
             auto self = weak.lock();
-            // A closed screen, a login that did not succeed and a changed sign-in all end the
-            // binding silently, before anything is stored or sent.
-            if (!self || responseCode != SocialShareService::kLoginSucceeded || !session.isCurrent("binding")) {
+            // A closed screen has no button to give back and nothing to bind for.
+            if (!self) {
+                return;
+            }
+            // Released ahead of every check, so that no early return leaves a dead button. When
+            // the binding goes on, sendBindingRequest disables the button again within this same
+            // callback, so no tap comes between.
+            platform.setWorking(*self, false);
+            // A login that did not succeed and a changed sign-in both end the binding silently,
+            // before anything is stored or sent.
+            if (responseCode != SocialShareService::kLoginSucceeded || !session.isCurrent("binding")) {
                 return;
             }
             const auto account = SocialShareService::sharedInstance().accountForPlatform(platform.social);
@@ -236,9 +283,9 @@
     if (!QVUtils::checkNetWorkEnable(true)) {
         return;
     }
-    // Blocks a second tap for the same platform until the answer arrives. The button of the other
-    // platform stays usable, so one request for each can be under way together.
-    buttonOf(platform).setEnabled(false);
+    // Blocks a second tap for the same platform until the answer arrives, and shows the wait. The
+    // button of the other platform stays usable, so one request for each can be under way together.
+    platform.setWorking(*this, true);
     using Call = RestCall<QVReportResponse>;
     Call{
         .request = {.method = HTTPMethod::POST,
@@ -252,9 +299,9 @@
                 if (!self) {
                     return;
                 }
-                // Enabled ahead of the checks on the result, so that failure and refusal leave a
-                // button that can be tried again.
-                self->buttonOf(platform).setEnabled(true);
+                // Released ahead of the checks on the result, so that failure and refusal leave a
+                // button in its former look that can be tried again.
+                platform.setWorking(*self, false);
                 // Only a failure of the HTTP call shows the failure text. An answer that came
                 // through without success falls to the next check, which leaves state and buttons
                 // unchanged and shows nothing from here.
